The tests for the list processor's rows and ".zvp" list sets leave much of the declared behaviour unchecked. A row's text is tried with three conditions only. Nothing pins which rows a set can hold, how left-out names are reported to the user, a save that drops rows, or the largest file that may be opened. A regression there could silently lose someone's saved lists. Please extend the tests to cover these, together with the full code page, records applied out of order, and folder updates that mix removals and additions. Every existing check must stay.

The weakest spot is testoRiga. It calls TestoRiga three times, with the default condition, with all five fields "no", and with both batteries set. The summary text promised for a row has more outcomes than that: "Ultrasuoni", "Temperatura", "Batt.Logica", "Batt.Motori" and "Varie". If the program confused the two batteries or dropped the ultrasonic label, those three calls would still pass.

The second gap concerns what a list set can hold. FileProcessore.h declares Memorizzabile, which says whether a row can be stored and read back as it is, and it applies the rule to the condition as well as to the name. It also declares TestoEsclusi for the error box, and Salva takes an `esclusi` list. These three matter together, because a row that is left out of a save is a user's setting that disappears, and the report is the only warning.

The third gap is reading from disk. The case for a missing file checks that Leggi fails with no records. DimensioneMassima is 64 MiB, and a file over it must give an error text, but the missing-file case says nothing about that limit or about a file that opens and then proves faulty.

I turn testoRiga into a data table, because one table row per summary makes a failure name the case. The three existing expectations stay with their exact texts. The tick leaves the column list, and the body runs each condition with the tick on and off. That is stronger than before, when each condition was tried with one tick value, and it states directly that the tick never reaches the text.

Take the condition "no,101,no,no,no" on "Lista.zvm". The present function never passes it to TestoRiga, so a wrong label goes unnoticed there. In the new table it must give the name, 22 blanks and "Ultrasuoni", for both tick values. A second example is "no,no,0,no,no", where the temperature is zero. Zero is a set value, so the text must end in "Temperatura"; code that treated 0 as not set would fail.

For the code page, the byte table gains two rows rather than a handful of sample letters. One holds the 96 characters from 0xA0 to 0xFF, whose byte equals their Unicode value. The other holds the 27 characters that Windows-1252 places between 0x80 and 0x9F, where the byte differs from the Unicode value. The second group includes curly quotes, which must be stored as ordinary characters and not be taken for the double quote that delimits a field. I leave out the five unassigned bytes in that range, because the header does not say how their control characters are treated on writing.

byteScritti compares only the bytes and the empty exclusion list. I also read the expected bytes back there, so each table row proves that writer and reader agree. This is safe because every condition in the table is one that the program would write, and the reader rejects others.

For storable rows I compare Memorizzabile with what Contenuto really does. Checking the predicate alone would leave room for the two to drift apart, with a row declared storable and then dropped, or the reverse. So each case checks the answer, the excluded names, and the rows that Interpreta gives back. A line feed in the name, for example, must give false, one excluded name and an empty set. The condition gets its own refusals: a quote, a line end and a letter outside the code page. I do not include a lone carriage return, since "line end" leaves that reading open.

TestoEsclusi needs a looser check. The header promises that it names the rows, and only the first ones when there are many, but it gives neither the wording nor the cut-off. I therefore require both names to appear for two exclusions. For a thousand exclusions I require the first name to appear and the last to be absent. Fixed-width numbers in the names keep one name from being a substring of another. Pinning the sentence or the exact number shown would only make the test break on harmless rewording.

The size limit deserves both sides of its boundary. I write a valid one-record set and grow it with QFile::resize to exactly DimensioneMassima, which must read, and then by one more byte, which must fail. Lines after the counted records are not read, so the padding cannot be what causes the failure. The cost is one read of 64 MiB, which I accept for an exact boundary. I also pass a folder to Leggi, and a set whose second record is faulty, which must keep the first record.

On the saving side, a save that drops rows must still succeed, report the dropped names in row order, and write a count that matches what remains. With two of four rows unsuitable the file must start with " 2 ", and with only an unsuitable row it must be exactly " 0 " and CR LF. The failing save now has two targets, the missing subfolder and a folder standing where the file should go. Both must return false with an error text and leave no file at the path.

ApplicaRecord matches by name, so I give it records in a different order from the rows. One record unticks a ticked row, one names no row, and one row has no record at all. That catches an implementation that pairs by index or only ever sets ticks. The folder listing also gets a ".zvm" file inside the subfolder that is already there, because the list is meant for one folder and not its descendants.

For AggiornaConCartella, I add a listing in another order, a removal combined with an addition, and a complete replacement. The body then repeats the update with a different default condition and expects no change, since every file already has its row. It also starts from no rows and expects the same result as RigheIniziali. With a.zvm, b.zvm and c.zvm as rows and a listing of a.zvm, c.zvm and n.zvm, the result must be a, c, and then n unticked with the default condition.

All of this stays inside the test class and uses functions the headers already declare, so the program itself does not change. Expectations come from those declarations and from values the tests already use. Where a declaration is vague, the check is deliberately vague too, so a failure should point to a broken promise and not to a changed detail.

@@ -39,11 +39,15 @@
 private slots:
     void formattaNome_data();
     void formattaNome();
+    void testoRiga_data();
     void testoRiga();
 
     void byteScritti_data();
     void byteScritti();
     void righeNonMemorizzabili();
+    void memorizzabile_data();
+    void memorizzabile();
+    void testoEsclusi();
     void andataERitorno();
 
     void letturaMalformata_data();
@@ -51,10 +55,14 @@
     void numeroDelleListe_data();
     void numeroDelleListe();
     void leggiFileMancante();
+    void leggiGuasto();
+    void leggiDimensioneMassima();
 
     void salvaERiapri();
+    void salvaConEsclusi();
     void salvaFallito();
     void cartellaCambiata();
+    void applicaRecord();
     void elencoFileMosse();
     void aggiornaConCartella_data();
     void aggiornaConCartella();
@@ -92,18 +100,41 @@
     QCOMPARE(fatto.size(), 31);
 }
 
-// In these cases the condition, not the tick, decides what follows the column. The ticked default
-// adds "00:00:00". An all-"no" condition adds nothing and keeps the trailing blanks. The unticked
-// third row still gets "Batterie" after its cut name.
+// What follows the name column: the time, the label of the one field that is set, "Batterie" for the
+// two batteries alone, "Varie" for any other mix, and nothing when no field is set.
+void TestInsiemeListe::testoRiga_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("condizione");
+    QTest::addColumn<QString>("testo");
+    const QString lista = QStringLiteral("Lista.zvm");
+    const QString colonna = lista + QString(22, QLatin1Char(' '));
+    QTest::newRow("default") << lista << Predefinita << "Lista.zvm                      00:00:00";
+    // Nothing is added, and the column keeps its trailing blanks.
+    QTest::newRow("nothing set") << lista << "no,no,no,no,no"
+                                 << "Lista.zvm                      ";
+    QTest::newRow("both batteries after a cut name")
+        << QString(40, QLatin1Char('x')) << "no,no,no,1,3"
+        << QString(27, QLatin1Char('x')) + QStringLiteral("... Batterie");
+    QTest::newRow("time") << lista << "07:05:09,no,no,no,no" << colonna + "07:05:09";
+    QTest::newRow("sensors") << lista << "no,101,no,no,no" << colonna + "Ultrasuoni";
+    QTest::newRow("temperature") << lista << "no,no,25,no,no" << colonna + "Temperatura";
+    // Zero degrees is a value like any other, not a field left unset.
+    QTest::newRow("temperature zero") << lista << "no,no,0,no,no" << colonna + "Temperatura";
+    QTest::newRow("logic battery") << lista << "no,no,no,1,no" << colonna + "Batt.Logica";
+    QTest::newRow("motor battery") << lista << "no,no,no,no,3" << colonna + "Batt.Motori";
+    QTest::newRow("time and sensors") << lista << "07:05:09,101,no,no,no" << colonna + "Varie";
+    // A third field beside the two batteries makes it a mix.
+    QTest::newRow("temperature and batteries") << lista << "no,no,25,1,3" << colonna + "Varie";
+    QTest::newRow("every field") << lista << "23:59:59,111,40,4,0" << colonna + "Varie";
+}
+
+// The condition, not the tick, decides the text, so each case is tried with the tick on and off.
 void TestInsiemeListe::testoRiga() {
-    QCOMPARE(RigheProcessore::TestoRiga({QStringLiteral("Lista.zvm"), true, Predefinita}),
-             QStringLiteral("Lista.zvm                      00:00:00"));
-    QCOMPARE(
-        RigheProcessore::TestoRiga({QStringLiteral("Lista.zvm"), false, QStringLiteral("no,no,no,no,no")}),
-        QStringLiteral("Lista.zvm                      "));
-    QCOMPARE(
-        RigheProcessore::TestoRiga({QString(40, QLatin1Char('x')), false, QStringLiteral("no,no,no,1,3")}),
-        QString(27, QLatin1Char('x')) + QStringLiteral("... Batterie"));
+    QFETCH(QString, nome);
+    QFETCH(QString, condizione);
+    QFETCH(QString, testo);
+    for (const bool spuntata : {true, false})
+        QCOMPARE(RigheProcessore::TestoRiga({nome, spuntata, condizione}), testo);
 }
 
 // Layout of a whole file: a count line with one blank on each side of the number and CR LF, then
@@ -126,6 +157,24 @@
     QTest::newRow("accented name in the code page")
         << Righe{{QString::fromUtf8("Località €.zvm"), true, Predefinita}}
         << QByteArray(" 1 \r\n\"Localit\xe0 \x80.zvm\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n");
+    // From 0xA0 up, a character's byte is its Unicode value.
+    QString nomeAlto;
+    QByteArray byteAlti;
+    for (int i = 0xa0; i <= 0xff; ++i) {
+        nomeAlto += QChar(i);
+        byteAlti += char(i);
+    }
+    QTest::newRow("code page from 0xA0 up")
+        << Righe{{nomeAlto, true, Predefinita}}
+        << QByteArray(" 1 \r\n\"") + byteAlti + "\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n";
+    // Between 0x80 and 0x9F the byte differs from the Unicode value. The curly quotes among these
+    // are not the double quote that ends a field.
+    QTest::newRow("code page from 0x80 to 0x9F")
+        << Righe{{QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"), true, Predefinita}}
+        << QByteArray(" 1 \r\n\"") +
+               "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f" +
+               "\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n";
     // Twelve rows show that the count is plain decimal with no fixed width: " 12 ".
     Righe molte;
     QByteArray attese;
@@ -143,6 +192,10 @@
     // None of these names needs leaving out, so the list of excluded names must stay empty.
     QCOMPARE(FileProcessore::Contenuto(righe, &esclusi), byte);
     QVERIFY(esclusi.isEmpty());
+    // Every condition here is one the program writes, so the same bytes must read back as the rows.
+    const auto letto = FileProcessore::Interpreta(byte);
+    QVERIFY2(letto.riuscita(), qPrintable(letto.errore));
+    QCOMPARE(letto.record, righe);
 }
 
 // A name the file cannot hold (possible on this system's disks) is left out rather than written in a
@@ -167,6 +220,62 @@
     const auto letto = FileProcessore::Interpreta(byte);
     QVERIFY(letto.riuscita());
     QCOMPARE(letto.record, (Righe{righe[0], righe[4]}));
+}
+
+// Which rows a list set can hold. The name and the condition follow the same rule: no double quote,
+// no line end, and only characters of the code page.
+void TestInsiemeListe::memorizzabile_data() {
+    QTest::addColumn<RigaProcessore>("riga");
+    QTest::addColumn<bool>("conservata");
+    QTest::newRow("plain") << RigaProcessore{"A.zvm", true, Predefinita} << true;
+    // The signs that separate the fields do no harm inside the quotes.
+    QTest::newRow("comma and hashes in the name")
+        << RigaProcessore{"#TRUE#, 1.zvm", false, Predefinita} << true;
+    QTest::newRow("accents and euro sign")
+        << RigaProcessore{QString::fromUtf8("Perché €.zvm"), true, "no,no,25,no,no"} << true;
+
+    QTest::newRow("quote in the name") << RigaProcessore{"a\"b.zvm", true, Predefinita} << false;
+    // A line feed alone ends a line for the reader too.
+    QTest::newRow("line feed in the name") << RigaProcessore{"a\nb.zvm", true, Predefinita} << false;
+    QTest::newRow("name outside the code page")
+        << RigaProcessore{QString::fromUtf8("Łódź.zvm"), true, Predefinita} << false;
+    QTest::newRow("quote in the condition")
+        << RigaProcessore{"A.zvm", true, "no,no,\"no,no,no"} << false;
+    QTest::newRow("line end in the condition")
+        << RigaProcessore{"A.zvm", true, "no,no,no,no,no\r\n"} << false;
+    QTest::newRow("condition outside the code page")
+        << RigaProcessore{"A.zvm", true, QString::fromUtf8("no,no,no,no,ł")} << false;
+}
+
+// The answer must agree with what the writer does: a row is either written and read back equal, or
+// left out of the count and reported by name.
+void TestInsiemeListe::memorizzabile() {
+    QFETCH(RigaProcessore, riga);
+    QFETCH(bool, conservata);
+    QCOMPARE(FileProcessore::Memorizzabile(riga), conservata);
+
+    QStringList esclusi;
+    const auto letto = FileProcessore::Interpreta(FileProcessore::Contenuto(Righe{riga}, &esclusi));
+    QVERIFY2(letto.riuscita(), qPrintable(letto.errore));
+    QCOMPARE(letto.record, conservata ? Righe{riga} : Righe{});
+    QCOMPARE(esclusi, conservata ? QStringList{} : QStringList{riga.nome});
+}
+
+// The error box names the rows left out; of a great many it names the first ones only. The wording
+// and the number of names shown are not pinned.
+void TestInsiemeListe::testoEsclusi() {
+    const QStringList due{QString::fromUtf8("Łódź.zvm"), QString::fromUtf8("Gdańsk.zvm")};
+    const QString testo = FileProcessore::TestoEsclusi(due);
+    for (const QString& nome : due)
+        QVERIFY2(testo.contains(nome), qPrintable(testo));
+
+    // Four digits in every name, so that no name is part of another.
+    QStringList molti;
+    for (int i = 0; i < 1000; ++i)
+        molti << QString::fromUtf8("Ł%1.zvm").arg(i, 4, 10, QLatin1Char('0'));
+    const QString breve = FileProcessore::TestoEsclusi(molti);
+    QVERIFY2(breve.contains(molti.first()), qPrintable(breve));
+    QVERIFY2(!breve.contains(molti.last()), qPrintable(breve));
 }
 
 // Writing and then reading gives back equal rows. This holds for a name with a comma and accents,
@@ -318,6 +427,34 @@
     QVERIFY(letto.record.isEmpty());
 }
 
+// A file that opens but is faulty gives its error and the records before the fault, as its bytes
+// would. A folder cannot be read as a file.
+void TestInsiemeListe::leggiGuasto() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("Guasto.zvp"));
+    scriviGrezzo(file, QByteArray(" 2 \r\n") + Record1 + "B.zvm,#FALSE#,\"no,101,no,no,no\"\r\n");
+    const auto letto = FileProcessore::Leggi(file);
+    QVERIFY(!letto.riuscita());
+    QCOMPARE(letto.record, (Righe{{"A.zvm", true, Predefinita}}));
+
+    QVERIFY(!FileProcessore::Leggi(cartella.path()).riuscita());
+}
+
+// A file of exactly the largest size is read; one more byte and it is refused. What follows the
+// counted record is never looked at, so only the size can make the difference.
+void TestInsiemeListe::leggiDimensioneMassima() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("Grande.zvp"));
+    scriviGrezzo(file, QByteArray(" 1 \r\n") + Record1 + "\r\n");
+    QVERIFY(QFile::resize(file, FileProcessore::DimensioneMassima));
+    const auto letto = FileProcessore::Leggi(file);
+    QVERIFY2(letto.riuscita(), qPrintable(letto.errore));
+    QCOMPARE(letto.record, (Righe{{"A.zvm", true, Predefinita}}));
+
+    QVERIFY(QFile::resize(file, FileProcessore::DimensioneMassima + 1));
+    QVERIFY(!FileProcessore::Leggi(file).riuscita());
+}
+
 // Two rows, the first ticked with the default condition: saved, the exact bytes on disk, read back.
 void TestInsiemeListe::salvaERiapri() {
     QTemporaryDir cartella;
@@ -338,13 +475,39 @@
     QCOMPARE(dallaCartella, righe);
 }
 
-// The subfolder "manca" does not exist, so saving must return false and fill in the error text.
+// Rows the file cannot hold do not make the save fail: the others are written, the count is theirs,
+// and the names left out are reported in row order.
+void TestInsiemeListe::salvaConEsclusi() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("Insieme.zvp"));
+    const Righe righe{{"con \"virgolette\".zvm", true, Predefinita},
+                      {"A.zvm", true, Predefinita},
+                      {QString::fromUtf8("Łódź.zvm"), false, Predefinita},
+                      {"B.zvm", false, "no,101,no,no,no"}};
+    QStringList esclusi;
+    QVERIFY(FileProcessore::Salva(file, righe, nullptr, &esclusi));
+    QCOMPARE(esclusi, (QStringList{righe[0].nome, righe[2].nome}));
+    QCOMPARE(contenuto(file), QByteArray(" 2 \r\n") + Record1 + Record2);
+
+    // With no row left to write, the file is an empty set.
+    esclusi.clear();
+    QVERIFY(FileProcessore::Salva(file, Righe{righe[0]}, nullptr, &esclusi));
+    QCOMPARE(esclusi, QStringList{righe[0].nome});
+    QCOMPARE(contenuto(file), QByteArray(" 0 \r\n"));
+}
+
+// The subfolder "manca" does not exist, and "Occupato.zvp" is itself a folder. In both cases saving
+// must return false, fill in the error text and leave no file at the path.
 void TestInsiemeListe::salvaFallito() {
     QTemporaryDir cartella;
-    QString errore;
-    QVERIFY(!FileProcessore::Salva(cartella.filePath(QStringLiteral("manca/Insieme.zvp")),
-                                   {{"A.zvm", true, Predefinita}}, &errore));
-    QVERIFY(!errore.isEmpty());
+    QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Occupato.zvp")));
+    for (const char* nome : {"manca/Insieme.zvp", "Occupato.zvp"}) {
+        const QString file = cartella.filePath(QString::fromLatin1(nome));
+        QString errore;
+        QVERIFY2(!FileProcessore::Salva(file, {{"A.zvm", true, Predefinita}}, &errore), nome);
+        QVERIFY2(!errore.isEmpty(), nome);
+        QVERIFY2(!QFileInfo(file).isFile(), nome);
+    }
 }
 
 // A record whose file left the folder is skipped; a file added since gets the default condition and no
@@ -375,6 +538,24 @@
     QCOMPARE(righe, (Righe{{"A.zvm", true, Predefinita}, {"B.zvm", false, Predefinita}}));
 }
 
+// Records are matched by name, not by place: they come here in another order than the rows. A record
+// can take a tick away, one that names no row is skipped, and a row without a record stays as it was.
+void TestInsiemeListe::applicaRecord() {
+    const Righe prima{{"a.zvm", true, "no,100,no,no,no"},
+                      {"b.zvm", true, "07:30:00,no,no,no,no"},
+                      {"c.zvm", false, Predefinita}};
+    Righe righe = prima;
+    FileProcessore::ApplicaRecord(righe, {});
+    QCOMPARE(righe, prima);
+
+    FileProcessore::ApplicaRecord(righe, {{"c.zvm", true, "no,no,25,no,no"},
+                                          {"Tolta.zvm", true, Predefinita},
+                                          {"a.zvm", false, "no,no,no,no,no"}});
+    QCOMPARE(righe, (Righe{{"a.zvm", false, "no,no,no,no,no"},
+                           prima[1],
+                           {"c.zvm", true, "no,no,25,no,no"}}));
+}
+
 // Only regular files ending in ".zvm", in any letter case, are listed. "c.zvm.txt", other suffixes
 // and a folder named "cartella.zvm" are left out. The result is sorted by name ignoring case:
 // A.ZVM, b.zvm, C.zvm.
@@ -383,6 +564,8 @@
     for (const char* nome : {"b.zvm", "A.ZVM", "c.zvm.txt", "d.txt", "Prog.dat", "C.zvm"})
         scriviGrezzo(cartella.filePath(QString::fromLatin1(nome)), "x");
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("cartella.zvm")));
+    // A move list inside a subfolder does not belong to this folder.
+    scriviGrezzo(cartella.filePath(QStringLiteral("cartella.zvm/dentro.zvm")), "x");
     QCOMPARE(RigheProcessore::ElencoFileMosse(cartella.path()), (QStringList{"A.ZVM", "b.zvm", "C.zvm"}));
 
     QTemporaryDir vuota;
@@ -409,6 +592,13 @@
     // unticked with the default condition.
     QTest::newRow("renamed by letter case")
         << QStringList{"a.zvm", "B.zvm", "c.zvm"} << Righe{a, c, {"B.zvm", false, Predefinita}};
+    // The order of the listing does not move the rows there are.
+    QTest::newRow("listing in another order")
+        << QStringList{"c.zvm", "a.zvm", "b.zvm"} << Righe{a, b, c};
+    QTest::newRow("one gone, one new")
+        << QStringList{"a.zvm", "c.zvm", "n.zvm"} << Righe{a, c, {"n.zvm", false, Predefinita}};
+    QTest::newRow("all replaced") << QStringList{"m.zvm", "n.zvm"}
+                                  << Righe{{"m.zvm", false, Predefinita}, {"n.zvm", false, Predefinita}};
     // An emptied folder leaves no rows.
     QTest::newRow("folder emptied") << QStringList{} << Righe{};
 }
@@ -421,7 +611,13 @@
                       {"c.zvm", true, "no,no,25,no,no"}};
     // The default condition passed here is the one given to new files. QTEST fetches "attese"
     // itself and compares against it.
-    QTEST(RigheProcessore::AggiornaConCartella(righe, cartella, Predefinita), "attese");
+    const Righe aggiornate = RigheProcessore::AggiornaConCartella(righe, cartella, Predefinita);
+    QTEST(aggiornate, "attese");
+    // Every file has its row now, so a second update changes nothing, whatever the default.
+    QCOMPARE(RigheProcessore::AggiornaConCartella(aggiornate, cartella, "no,no,no,no,no"), aggiornate);
+    // Starting from no rows, all files are new ones.
+    QCOMPARE(RigheProcessore::AggiornaConCartella(Righe{}, cartella, Predefinita),
+             RigheProcessore::RigheIniziali(cartella, Predefinita));
 }
 
 QTEST_GUILESS_MAIN(TestInsiemeListe)
